The attribute source tests give a verdict that depends on the umask of whoever runs them. The sample file is written with the default creation mode. Under umask 002 it is therefore writable by group, and the row that expects a plain file to be accepted fails although the program is right. The sample file should have a known mode, so that each row is judged on the permissions it states. Please also cover write access for others, a directory writable by group only, and safe modes that must be accepted. A plain file should be shown to be accepted under several umasks, both directly and through `--attributes`.

The table in the first test starts every row from a fresh directory that holds a file `a`, and the row then describes what is done to it. The first row does nothing (its set-up is `:`) and has an empty refusal, which by the comment on that field means the file is accepted. That row only makes sense if `a` starts out as a file that `useFile` considers safe. The table takes this for granted without establishing it.

The file is created by `dir.write("a", "X\n")`. `TempDir::write` opens a `std::ofstream`, so the new file gets mode 666 with the umask bits taken off, and nothing between that call and the row's own commands sets another mode. The header of `orv_attributes` says that the file must not be writable by group or others. Whether `a` meets that rule is therefore decided by the shell that started the test.

With umask 022 the first row gets 644 and is accepted, as expected. With umask 002, a common default for accounts that have their own group, the same row gets 664. `useFile` is then right to refuse with "is writable by group or others", yet the row expects acceptance and the test fails. With the mode fixed after writing, both umasks give 644 and the row is accepted in both.

The refusal rows are affected too, though less obviously. The row `ln a b` wants the reason "has more than one name", but under umask 002 that file is also writable by group. Which of the two reasons is reported then depends on the order of the checks inside `useFile`, which I would have to look up and which a test should not rely on here. If `a` is otherwise clean, that row has one defect and one possible reason.

I considered setting the umask to 022 for the whole test instead. That would work for an ordinary temporary directory, but a default ACL on the parent can make the system ignore the umask, and the requirement would be hidden in process state. A `chmod` to 0644 right after the write states the mode directly. I put it in `writePlain`, which also returns whether `chmod` succeeded, so a failure there stops the test at the set-up instead of appearing later as a puzzling refusal. Changing `TempDir::write` itself is the other option, but that helper is shared by the object database tests, and most of them probably do not care about modes.

The rows that copy the file with `cp a pub/a` need no separate treatment. Without options to preserve attributes, `cp` creates the copy from the mode of the source with the umask applied, so a copy of a 644 file can lose bits but cannot gain write access for group or others. The directories are made with `mkdir -m`, which names their mode explicitly. So once `a` itself is right, the copies are right under any usual umask.

With a known starting mode, the table can say more about permissions. At present `chmod 620 a` covers the group bit only, and the one unsafe directory has mode 1777, where group and others may both write. A check that looked at one of the two bits could get past some of these rows. I add `chmod 602 a` for others alone, and a directory of mode 770 for group alone. Both reasons follow from the header's rule, and their texts are the ones the neighbouring rows already expect.

I also want accepted rows next to those refusals, because a check that is too strict would pass a table made up mostly of refusals. A file of mode 600 and a copy inside a directory of mode 755 are both safe by the same rule. The second one matters because the fresh directory comes from `mkdtemp` and is private, so the present rows never accept a file from a directory that others can read but not write.

The fix itself needs a test, otherwise someone who runs only under umask 022 would not notice if the `chmod` were lost. A new test goes through the umasks 0, 002, 022 and 077 and checks with `stat` that the mode is exactly 0644 each time, before it asks `useFile` for its verdict, the file name and the text. Under umask 0 a bare write would give 666, and under 077 it would give 600, so the mode check catches a missing `chmod` in both directions. `ScopedUmask` restores the old value in its destructor, so an `ASSERT` that returns early cannot leave a strange umask behind for later tests.

The same test then passes the file through `takeOptions` as `--attributes`, since this is the other way in which a plain file becomes the source. It calls `reset` first and checks that `fromFile` is false, because otherwise the text left by `useFile` could satisfy the last check by itself. For the arguments `p`, `--attributes`, the path and `pkg`, `argc` must drop from 4 to 2, with `pkg` at index 1 and a null pointer after it. I assert the value of `argc` before indexing with it, so a wrong count ends the test instead of reading a wrong element.

I do not check that `why` stays empty on success. The header promises a text when the result is 0 and says nothing about the string otherwise, so such a check would pin an implementation detail. No existing expectation has to be relaxed, and the comment on `setUp` should state the mode, because anyone who adds a row needs to know what `a` looks like before their commands run.

@@ -3,7 +3,9 @@
  * a reason before reading it, and accept a plain file so that text() returns its contents.
  * takeOptions must strip leading --node and --attributes options from argv and record the node
  * name. Both keep state inside orv_attributes, and ResetSource clears it at the end of each case
- * so that cases do not see one another's source or node.
+ * so that cases do not see one another's source or node. The attribute files are written by
+ * writePlain with a fixed mode, so the umask of whoever runs the tests cannot make them writable
+ * by group or others.
  */
 #include "objectdb/attribute_source.h"
 
@@ -24,16 +26,34 @@
   ~ResetSource() { orv_attributes::reset(); }
 };
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT returns early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  const mode_t old;
+};
+
+// Writes a file with mode 644 whatever the umask is. TempDir::write alone leaves the mode to the
+// umask, and under 002 the file would be writable by group. False when the mode cannot be set.
+bool writePlain(const TempDir& dir, const std::string& name, const std::string& content) {
+  dir.write(name, content);
+  return chmod(dir.file(name).c_str(), 0644) == 0;
+}
+
 TEST(AttributeSourceTest, UnsafeFilesAreRefusedBeforeAnythingIsRead) {
   struct Case {
-    const char* setUp;  // shell commands in the fresh directory, which holds "a"
+    const char* setUp;  // shell commands in the fresh directory, which holds "a" (mode 644)
     const char* path;   // relative to it
     const char* refusal;  // '' : accepted
   } cases[] = {
       {":", "a", ""},
       {"ln -s a l", "l", "is a symbolic link"},
       {"chmod 620 a", "a", "is writable by group or others"},
+      {"chmod 602 a", "a", "is writable by group or others"},
+      {"chmod 600 a", "a", ""},
       {"mkdir -m 1777 pub && cp a pub/a", "pub/a", "which group or others may write"},
+      {"mkdir -m 770 grp && cp a grp/a", "grp/a", "which group or others may write"},
+      {"mkdir -m 755 own && cp a own/a", "own/a", ""},
       {"ln a b", "b", "has more than one name"},
       {"mkdir -m 700 sub", "sub", "is neither a regular file"},
       {"chown 65534 a", "a", "is not owned by root"},
@@ -45,7 +65,7 @@
     if (geteuid() != 0 && std::string(c.setUp).find("chown") == 0) continue;
     ResetSource reset;
     TempDir dir;
-    dir.write("a", "X\n");
+    ASSERT_TRUE(writePlain(dir, "a", "X\n")) << c.setUp;
     // Each set-up runs in the shell from inside the fresh directory, so relative names such as a,
     // l and pub/a resolve there; a nonzero shell status stops the test.
     const std::string setUp = "cd '" + dir.path() + "' && " + c.setUp;
@@ -60,6 +80,40 @@
     const std::string seen = ok ? orv_attributes::text() : why.substr(0, path.size() + 25);
     EXPECT_EQ(ok ? "X\n" : "Error: Attribute file [" + path + "] ", seen);
     EXPECT_NE(std::string::npos, why.find(c.refusal)) << c.setUp << ": " << why;
+  }
+}
+
+TEST(AttributeSourceTest, PlainFileIsAcceptedUnderDifferentUmasks) {
+  const mode_t masks[] = {0, 002, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    ResetSource reset;
+    ScopedUmask scoped(mask);
+    TempDir dir;
+    ASSERT_TRUE(writePlain(dir, "a", "X\n"));
+    const std::string path = dir.file("a");
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777u);
+
+    std::string why;
+    EXPECT_EQ(1, orv_attributes::useFile(path, why)) << why;
+    EXPECT_EQ(path, orv_attributes::fileName());
+    EXPECT_EQ("X\n", orv_attributes::text());
+
+    // Back to the default source, so that the text seen below comes from takeOptions.
+    orv_attributes::reset();
+    EXPECT_FALSE(orv_attributes::fromFile());
+    std::vector<std::string> args = {"p", "--attributes", path, "pkg"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    EXPECT_EQ(1, orv_attributes::takeOptions(argc, argv.data(), why)) << why;
+    ASSERT_EQ(2, argc);
+    EXPECT_STREQ("pkg", argv[1]);
+    EXPECT_EQ(nullptr, argv[argc]);
+    EXPECT_EQ("X\n", orv_attributes::text());
   }
 }
 
